The SocketClient tests check that the stop event cuts a long receive short, but not the exception for an awaited answer. Please cover that case: an answer arriving after shutdown is signalled must still be received, because losing it could strand an approval.

The opening comment lists what the tests cover, and for shutdown it names only the stop event ending a long receive early. SocketClient also has the opposite rule. While AwaitAnswer is set, a receive waits out its own time-out even when the shutdown event is set, because the host may be approving a request that has already gone out. If that exception broke, the listed cases would probably still pass, since none of them mentions an awaited answer.

AwaitAnswer is a protected member, so a test cannot call it on a plain SocketClient. Making it public would change the class for the sake of a test. A small derived class in the test file is enough: it inherits the constructors and re-exposes AwaitAnswer with a using-declaration, so the real receive code runs unchanged.

The order of events matters. The test connects first, then turns the awaiting state on and sets the stop event, and only then starts the receive. The peer sends "late" after a 50 ms sleep, while the receive has a time-out of 2000 ms. The shutdown event is normally looked at every 10 ms of waiting, so a receive that ignored the awaiting state would most likely return 0 before the answer arrives. With the exception working, the receive returns 4 and the buffer holds "late". Today a wrong result of 0 for this sequence would match no case in the opening comment; with the new test it fails the check for 4.

I check the received bytes rather than only measuring how long an empty receive lasts, because the answer getting through is the purpose of the rule. It also avoids a tight timing bound, as 2000 ms leaves ample room for a slow machine. The sending thread has to be joined before the peer descriptor is closed. The opening comment needs the new case as well, so that its list of coverage stays correct.

@@ -2,8 +2,9 @@
  * Exercises SocketClient, a TCP client built around a shutdown Event and a tick source, against a
  * Listener on a kernel-chosen loopback port. The tests cover the initial state (code 9999, empty
  * text), a refused connect that fails at once with 3006, sending and timed receiving, detecting a
- * peer that has closed, the stop event ending a long receive early, and a connect that never
- * completes under a tick source that jumps ahead.
+ * peer that has closed, the stop event ending a long receive early, an awaited answer that still
+ * arrives after the stop event is set, and a connect that never completes under a tick source that
+ * jumps ahead.
  */
 #include "host/SocketClient.h"
 
@@ -135,6 +136,33 @@
     ::close(peer);
 }
 
+// Makes the protected AwaitAnswer callable from a test.
+class AwaitingClient : public SocketClient {
+public:
+    using SocketClient::SocketClient;
+    using SocketClient::AwaitAnswer;
+};
+
+TEST(SocketClientTest, AwaitedAnswerArrivesDespiteShutdownEvent) {
+    Listener listener;
+    Event stop;
+    AwaitingClient client(stop, kTicks);
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), 2000));
+    int peer = listener.Accept();
+    client.AwaitAnswer(true);
+    stop.Set();
+    // The peer answers only after the receive has had time to look at the event.
+    std::thread answerer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(::send(peer, "late", 4, 0), 4);
+    });
+    char in[16] = {};
+    EXPECT_EQ(client.ReceiveTimed(in, sizeof in, 2000), 4);
+    EXPECT_EQ(std::string(in, 4), "late");
+    answerer.join();
+    ::close(peer);
+}
+
 // A tick source that jumps ahead on every reading, so a long connect time-out passes at once.
 class JumpingTicks : public TickSource {
 public:
